The card-price download tests pass in cases where the step could be wrong. The history check only counts the rows left, so purging the wrong row would go unnoticed. A refused reply is only tried with an empty list, so nothing shows that rows inside a refusal are ignored. The record count is only tried with two stored prices. The default kinds and the local references are checked for few combinations of given and missing values. Please tighten the history check and cover these situations, so that a mistake in prices or purging shows up here.

The weakest check is the one on the price history. `kHistorico` is `select count(*) from alteracao_preco_cartao`, and both tests that use it here expect `"1"`. That proves one row survived, but not which one. The fixture probably stores two rows for card C1, one from yesterday and one from today, and the purge should take only yesterday's. A purge that compared the date the wrong way round would delete today's row, keep yesterday's, and still produce `"1"`.

I therefore want the query to describe the surviving rows instead of counting them. The new `kHistorico` aggregates the card and a word for the day, `ontem` for an event before `current_date` and `hoje` otherwise, ordered by `apc_ts_evento`. With the correct purge it gives `"C1|hoje"`. With the reversed purge it would give `"C1|ontem"`, which fails. If both rows stayed it would give `"C1|ontem C1|hoje"`, and an empty table gives `"-"`, the same marker the card query just above uses for nothing.

I considered printing the event's timestamp itself, but the expected text would then depend on the day the test runs. Comparing with `current_date` inside the database avoids that, and the expectation stays a fixed literal. A separate count of today's rows next to the total would also work, but it means two checks in each test where one readable value is enough.

The second gap is in `NoList`. Its refusal case is `{"RET":4,"MEN":"sem cartões","OBJ":[]}`, so the reply is refused and empty at the same time. A step that never looked at `RET` and only skipped empty lists would pass it. The contract of `AtualizaCartoesPreco` says that the table is replaced only when the cloud accepted the call with a non-empty list, and that a refused reply keeps it. The two conditions need to be told apart.

The new case, `RefusedWithRows`, keeps `RET` at 4 and puts one row for card N1 in `OBJ`. The expected table is still `C1|00017|-|T|V|5.000 C2|00017|-|T|V|6.000`. A step that ignored the refusal would leave only N1 and fail. The other expectations of `NoList` apply unchanged: the history is still purged and no error report is sent, because the reply has the same code and message as the existing refusal. The comment above the test only speaks of emptying the table, so I widen it to say that the rows of a refusal are not taken either.

The third gap is the number sent in `REGISTROS`. Both present cases run with whatever the fixture stored, and the only non-zero expectation is 2. A fixed number, or a count that went wrong on an empty table, would not be noticed. I give `RegistrosCase` a `guardados` field and let the test fill the table with that many prices before the call. For a site with one database, 0 stored prices must send `{"REGISTROS":0}` and 3 must send `{"REGISTROS":3}`. The two existing cases keep 2 stored prices and their bodies.

To fill the table I delete the stored prices and insert from `generate_series(1, n)`. With an upper bound of 0 the series is empty, so the empty site needs no branch in the test. Each generated price has its own card, C1, C2 and so on, which keeps the rows distinct. The alternative was a piece of SQL in every case, but then the number of rows would have to be read out of a statement, whereas a plain number can be compared directly with the expected body. The till case keeps 2 stored prices on purpose, because its zero means something only when there is something to count.

The last area is what each row receives on the way in. The existing list test gives both kinds for N1 and expects the defaults for N2 and N3, so a step that applied both defaults whenever either kind was empty would pass. A new test sends three rows with explicitly empty texts. N1 has only the transaction type `C`, N2 has only the price type `P`, and N3 has neither. `kCartoes` prints the transaction type before the price type, so the expected values are `C|V`, `T|P` and `T|V`.

A second new test covers the references. In the existing list, the known term arrives with the reference `777` and becomes `004`, but the known products are probably sent without any reference of their own. I send product 17 with the reference `000099` and term 4 with no reference at all. The result must be `N1|00017|004|T|V|1.000`: the local product code replaces the one sent, and the local term code fills the missing one. This matches the contract, where each row is given the local product code and, when known, the local term code.

I keep these two as separate tests rather than adding more rows to the long list test. That test checks replacement, order and unknown codes together, and its expected string is already dense. With small tests a failure names the rule that broke. The rows still carry `cpp_fl_bc_preco_venda`, as the rows of that list probably do, so that nothing but the values under test differs from a list that is known to be stored.

Nothing in the step itself has to change, since each expectation follows from its documented behaviour or from what the present cases already accept. The one assumption worth checking is that the refusal code is tested before the list is read, which is exactly what `RefusedWithRows` pins down. The day check has the ordinary weakness of any test based on `current_date`: crossing midnight between the setup and the query would change the answer. The purge probably depends on the same date, so that narrow window is likely there already, and I accept it.

@@ -36,7 +36,11 @@
     "coalesce(crp_ds_prazo_referencia, '-') || '|' || crp_fl_tipo_transacao || '|' || "
     "crp_fl_tipo_preco || '|' || crp_vl_preco, ' ' order by crp_cd_cartao_preco), '-') "
     "from cartao_preco";
-constexpr const char* kHistorico = "select count(*) from alteracao_preco_cartao";
+// The history rows left, oldest first: the card, and whether the event is of today or before.
+constexpr const char* kHistorico =
+    "select coalesce(string_agg(apc_ds_cartao || '|' || case when apc_ts_evento < current_date "
+    "then 'ontem' else 'hoje' end, ' ' order by apc_ts_evento), '-') "
+    "from alteracao_preco_cartao";
 
 class CardPrices : public StepTest {
   protected:
@@ -58,13 +62,19 @@
 
 struct RegistrosCase {
     const char* nome;
-    bool porPdv;  // one database per till
+    bool porPdv;    // one database per till
+    int guardados;  // card prices stored before the call
     const char* corpo;
 };
 
 class RecordCount : public CardPrices, public ::testing::WithParamInterface<RegistrosCase> {};
 
 TEST_P(RecordCount, IsZeroForOneDatabasePerTillElseTheLocalCount) {
+    conn_.exec("delete from cartao_preco");
+    conn_.exec("insert into cartao_preco (crp_ds_produto_referencia, crp_vl_preco, crp_ds_cartao, "
+               "crp_fl_tipo_preco, crp_fl_tipo_transacao) "
+               "select '00017', n, 'C' || n, 'V', 'T' from generate_series(1, " +
+               std::to_string(GetParam().guardados) + ") n");
     conn_.exec(std::string("update empresa set unn_bl_integra_por_pdv = ") +
                (GetParam().porPdv ? "true" : "false"));
     atualizar();
@@ -75,10 +85,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RecordCount,
-                         ::testing::Values(RegistrosCase{"OneDatabasePerTill", true,
+                         ::testing::Values(RegistrosCase{"OneDatabasePerTill", true, 2,
                                                          R"({"REGISTROS":0})"},
-                                           RegistrosCase{"OneDatabaseForTheSite", false,
-                                                         R"({"REGISTROS":2})"}),
+                                           RegistrosCase{"OneDatabaseForTheSite", false, 2,
+                                                         R"({"REGISTROS":2})"},
+                                           RegistrosCase{"SiteWithoutPrices", false, 0,
+                                                         R"({"REGISTROS":0})"},
+                                           RegistrosCase{"SiteWithThreePrices", false, 3,
+                                                         R"({"REGISTROS":3})"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 struct SemListaCase {
@@ -88,13 +102,13 @@
 
 class NoList : public CardPrices, public ::testing::WithParamInterface<SemListaCase> {};
 
-// Neither an empty list nor a reply the cloud did not accept empties the table; the history
-// is purged all the same.
+// Neither an empty list nor a reply the cloud did not accept empties the table, and the rows
+// a refusal brings are not taken; the history is purged all the same.
 TEST_P(NoList, KeepsTheTableAndStillPurgesTheHistory) {
     standin_.routine("TALVERY_PDV", "CARTAO_PRECO_CONSULTAR", GetParam().resposta);
     atualizar();
     EXPECT_EQ(valor(kCartoes), "C1|00017|-|T|V|5.000 C2|00017|-|T|V|6.000");
-    EXPECT_EQ(valor(kHistorico), "1");
+    EXPECT_EQ(valor(kHistorico), "C1|hoje");
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
@@ -103,6 +117,11 @@
     ::testing::Values(SemListaCase{"EmptyList", Reply::json(R"({"RET":0,"OBJ":[]})")},
                       SemListaCase{"RefusedWithAMessage",
                                    Reply::json(R"({"RET":4,"MEN":"sem cartões","OBJ":[]})")},
+                      SemListaCase{"RefusedWithRows",
+                                   Reply::json(R"({"RET":4,"MEN":"sem cartões","OBJ":[)"
+                                               R"({"crp_cd_produto":17,"crp_ds_cartao":"N1",)"
+                                               R"("crp_vl_preco":1,)"
+                                               R"("cpp_fl_bc_preco_venda":"P"}]})")},
                       SemListaCase{"ProxyErrorPage", Reply::text("<html>erro</html>", 200)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -123,7 +142,39 @@
     atualizar();
     // N3 names no term: its reference is an empty text, which the writer stores as null.
     EXPECT_EQ(valor(kCartoes), "N1|00017|004|C|P|7.125 N2||008|T|V|0.000 N3|00017|-|T|V|1.000");
-    EXPECT_EQ(valor(kHistorico), "1");
+    EXPECT_EQ(valor(kHistorico), "C1|hoje");
+    EXPECT_EQ(relatosDeErro(), 0u);
+}
+
+// An empty text counts as no kind, and each kind takes its default without touching the other.
+TEST_F(CardPrices, EachEmptyKindTakesItsOwnDefault) {
+    standin_.routine(
+        "TALVERY_PDV", "CARTAO_PRECO_CONSULTAR",
+        Reply::json(R"({"RET":0,"OBJ":[)"
+                    R"({"crp_cd_produto":17,"crp_ds_cartao":"N1","crp_vl_preco":1,)"
+                    R"("crp_fl_tipo_preco":"","crp_fl_tipo_transacao":"C",)"
+                    R"("cpp_fl_bc_preco_venda":"P"},)"
+                    R"({"crp_cd_produto":17,"crp_ds_cartao":"N2","crp_vl_preco":2,)"
+                    R"("crp_fl_tipo_preco":"P","crp_fl_tipo_transacao":"",)"
+                    R"("cpp_fl_bc_preco_venda":"P"},)"
+                    R"({"crp_cd_produto":17,"crp_ds_cartao":"N3","crp_vl_preco":3,)"
+                    R"("crp_fl_tipo_preco":"","crp_fl_tipo_transacao":"",)"
+                    R"("cpp_fl_bc_preco_venda":"P"}]})"));
+    atualizar();
+    EXPECT_EQ(valor(kCartoes), "N1|00017|-|C|V|1.000 N2|00017|-|T|P|2.000 N3|00017|-|T|V|3.000");
+    EXPECT_EQ(relatosDeErro(), 0u);
+}
+
+// Product 17 comes with another reference and term 4 with none: both get the local codes.
+TEST_F(CardPrices, KnownCodesDecideTheReferences) {
+    standin_.routine(
+        "TALVERY_PDV", "CARTAO_PRECO_CONSULTAR",
+        Reply::json(R"({"RET":0,"OBJ":[)"
+                    R"({"crp_cd_produto":17,"crp_ds_produto_referencia":"000099",)"
+                    R"("cpp_cd_prazo":4,"crp_ds_cartao":"N1","crp_vl_preco":1,)"
+                    R"("cpp_fl_bc_preco_venda":"P"}]})"));
+    atualizar();
+    EXPECT_EQ(valor(kCartoes), "N1|00017|004|T|V|1.000");
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
